While a piece of a text grid file is read by position, the operating system is told nothing about how far the reading will go. It can only guess from reads that may come from several threads at scattered offsets. On systems that accept such advice, announce each piece's byte range before its scan starts, so that large uncached files wait less on the disk. The numbers read must stay the same.

readTextPiece computes the piece's cut and hands scanPiece a start and a limit. The whole byte range is therefore known before the first byte is scanned, yet only the scanner learns it. The system sees just the individual positional reads. On POSIX these all go through the stream's one descriptor, and pieces can be read side by side on several threads. Offsets that jump between pieces are a poor basis for the kernel's own read-ahead, so a scan of an uncached file can stop for the disk again and again within one piece.

The remedy is to pass the known range on through posix_fadvise with POSIX_FADV_WILLNEED, just before scanPiece. I prefer this to a single POSIX_FADV_SEQUENTIAL on the descriptor, because that advice still leaves the kernel to infer positions from interleaved reads, and the descriptor is shared with the stream. Reading the piece into a buffer of its own would also work, but it would add memory and a second path for read failures. Advice moves no file position and delivers no bytes, so it cannot alter what the scanner sees.

To announce exactly what is scanned, I name the start and the limit once and use them for both calls. Take first as 100 and pieceBytes as 4096. For piece 2 the cut is 100 + 2 × 4096 = 8292, and the limit, which is the next cut, is 12388. Today scanPiece gets 8291 and 12388, and the system is told nothing. With the change scanPiece gets the same two values, and the system is first advised of 4097 bytes from offset 8291. Piece 0 has no byte before its cut to look at, so its advice covers 4096 bytes from offset 100.

The advice can fail or be ignored, and neither matters: the scan then waits for the disk as it does now, so the result of posix_fadvise is deliberately dropped. The last piece may reach past the end of the file, which is harmless for a hint. A length of 0 would mean everything up to the end of the file, but the limit lies beyond the start for any nonzero pieceBytes. Windows has no descriptor in PositionalFile, and some POSIX systems lack the call, so the body depends on POSIX_FADV_WILLNEED being defined. Elsewhere the function does nothing, and its parameters are marked maybe_unused to avoid warnings there. Reading on in a piece whose values filled needs no second announcement, since its range was already covered when the piece was begun.

A test cannot observe the advice through the TextPiece, so it should pin down that the results do not move. Useful cases are a small pieceBytes with a number lying across a cut, a number starting exactly at a cut, and a last piece whose limit is past the end of the file. In each, count, the values, valuesFull and endsInput should match what they are today. Any gain in speed still has to be measured on a file that is not in the page cache.

@@ -7,9 +7,25 @@
  */
 #include "rows/text_pieces.h"
 
+#ifndef _WIN32
+#include <fcntl.h>  // posix_fadvise
+#endif
+
 #include "platform/os.h"
 
 namespace {
+
+// Tells the operating system that the file's bytes from `from` up to `limit` are about to be read,
+// so that it can fetch them from the disk while the first of them are scanned. Pieces read side by
+// side go through one descriptor, whose jumping offsets give the system little to guess from. Only
+// advice: where it fails or cannot be given, the reads wait for the disk as they come.
+void announceReading([[maybe_unused]] const PositionalFile& file,
+                     [[maybe_unused]] std::uint64_t from, [[maybe_unused]] std::uint64_t limit) {
+#ifdef POSIX_FADV_WILLNEED  // neither Windows nor macOS has it
+  posix_fadvise(file.descriptor, static_cast<off_t>(from), static_cast<off_t>(limit - from),
+                POSIX_FADV_WILLNEED);
+#endif
+}
 
 // Reads the numbers of the piece's bytes that the scanner is set to, into values[1] on.
 void readPieceValues(const TextRowsSource& source, TextScanner& scanner, TextPiece& piece) {
@@ -69,7 +85,12 @@
   const std::uint64_t cut = source.first + index * source.pieceBytes;
   // Piece 0 starts at the end of the header; every other one from the byte before its cut,
   // which tells whether a token starts at the cut.
-  scanPiece(scanner, source.file, index == 0 ? cut : cut - 1, limitOf(source, index));
+  const std::uint64_t from = index == 0 ? cut : cut - 1;
+  const std::uint64_t limit = limitOf(source, index);
+  // The whole range is announced here, so continueTextPiece, which reads on within it, need not
+  // announce it again.
+  announceReading(source.file, from, limit);
+  scanPiece(scanner, source.file, from, limit);
   scanner.endsAtCtrlZ = source.endsAtCtrlZ;
   // Where no token starts in the piece, it ends the input only if the scan stopped short of the
   // limit.
